bmp_load_planes does its whole job in one long body. It reads the frame sizes, allocates the blocks, sets up the shared scratch, unpacks BIN: and merges the optional VGA: or AMG: plane, with one ok flag and a group of shared locals running through all of it. It is hard to tell which stage may fail the load and which may not, or who frees what. Please restructure it into separate named stages, as bmp_load already has, with the order of work and the cleanup readable in one place. Loaded sets, failure results and the order of allocations and frees must stay as they are.

bmp_load_planes opens the chunk file, finds BMP:INF:, reads the frame count and allocates the set, and up to there it returns 0 directly on any failure. From the sizes onwards it changes style. A local ok is set by one stage and tested by the next, while total, block, second, own_scratch, scratch_var and s are declared along the way and stay live to the end of the function.

The cost is in reading and changing it. The stage that unpacks BMP:BIN: assigns ok, so a missing chunk or a stream that does not open fails the load. The stage after it tests ok but never assigns it, because the second plane is optional. That is an important difference, and today only a comment and the absence of an assignment express it. I want the signatures to say it: a stage that can fail the load returns bool, and the optional one returns void.

Ownership has the same problem. The pixel block goes into the finished set on success and is freed by drop on failure. The second block is freed in both cases, and the scratch is freed only if this load made it. These three rules belong next to each other in a short function, where the cleanup can be checked against the stages that did the allocating.

I therefore split the work into five helpers in an anonymous namespace placed just above bmp_load_planes. They are read_plane_sizes, alloc_plane_blocks, lend_scratch, unpack_bin and merge_second_plane. Their comments number them as steps of bmp_load_planes. The public function keeps its name and signature, which matters because bmp_load falls back to it and the flight code calls it directly for the map icons and the sliders.

Three values come out of the allocation stage together: the total from drv_call_bm_size, the pixel block and the second block. I put them in a small plane_blocks struct whose members start at 0. Three separate output pointers would also work, but the zero defaults are useful here. When the sizes are bad, alloc_plane_blocks is never entered, and the cleanup still finds two null far pointers, exactly as it does now.

alloc_plane_blocks must keep what it managed to get even when it returns false. If the pixel block is allocated and the second allocation fails, the present code leaves block set and ok false, and drop then frees the block. The helper stores each block in the struct as soon as it has it and frees nothing itself, so the caller's cleanup handles that case in the same way. The near temporary is still given back right after the extra size is read, before any DOS allocation.

The condition on the total needs care, because it turns from a chain that continues into a test that returns early. Today the load goes on when total > 0 and (total + 1) / 2 <= 0xFFFF. The helper returns false when the total is 0 or when (total + 1) / 2 > 0xFFFF, which is the exact negation. With a total of 9, both forms ask dos_alloc for 10 bytes, and the BIN: stage then reads at most 5. With a total of 140000, the half is 70000, which is above 65535, so both forms fail before dos_alloc is called for the pixels.

I considered a guard object for the scratch that would free it and clear G_pk_shared_scratch in its destructor. I decided against it. prog_exit leaves a running program by throwing, so a destructor would also run during that unwinding and touch the near heap at a moment when the present code does nothing. lend_scratch returns the near block it made, or 0, and bmp_load_planes frees it and clears the pointer explicitly, as it does today.

The scratch must also be released when BIN: fails. At present the release comes after both unpacking stages and depends only on own_scratch. In the new body the result of lend_scratch is kept in own_scratch, unpack_bin updates ok, and the release follows regardless of ok. If the sizes or the blocks have already failed, lend_scratch is not called and own_scratch is 0, which matches the present condition ok && ds_rd32(scratch_var) == 0.

unpack_bin becomes the simplest of the helpers. It returns false when find gives a negative result for BMP:BIN: or when open_stream does. Otherwise it unpacks, passes the byte count to slot 14, closes the stream and returns true. A short stream still does not fail the load, because only the delivered count goes to the driver, as now.

For merge_second_plane I pass the pixel block and the total under the names block and total instead of the whole struct. The merging loop is delicate enough that I prefer not to touch its arithmetic while moving it, and with those names its body can stay as it stands. The one local that has to change is s, which used to be shared with the BIN: stage. It becomes a const in this function: the result of open_stream when a VGA: or AMG: chunk is found, and -1 otherwise.

The sequence of side effects has to be preserved as well, since near and DOS blocks get their addresses from the order of allocation. The order stays pixel block, second block, probe, scratch, BIN: stream, and then the second plane with its own stream. On the way out it is scratch, second block and, on failure, drop with the pixel block. The layout lookup for G_pk_shared_scratch now happens inside lend_scratch and again at the release, and no longer on a load that fails earlier. That lookup only reads the program's table, so a program that has the variable sees no difference.

Reusing alloc_set through bmp_info_list for the first part would be tempting, but I leave that alone. The plane form accepts a single width and height for all frames in the flight program, as the one_size test shows, and bmp_info_list probably does not. Merging the two readers would be a change of behaviour and needs its own decision.

The existing loader tests should pass without modification, and they are the main check on this work. The cases worth pinning down are a resource without BMP:BIN:, which must return 0 with the DOS and near blocks released and the shared scratch pointer back at 0, and a failed second allocation, which must release the pixel block. A third is a set with BIN: but neither VGA: nor AMG: while the DAC flag is set, which must still load. I still have to check which of these the tests already cover.

@@ -358,15 +358,19 @@
   return set;
 }
 
-uint16_t bmp_load_planes(uint16_t file_or_handle) {
-  const chunk_file f(file_or_handle);
-  if (!f.h) return 0;
-  const uint16_t h = f.h;
-  if (find(h, "BMP:INF:") < 0) return 0;
-  uint16_t n = 0;
-  if (!read_u16(h, &n) || !count_fits(n)) return 0;
-  const uint16_t set = alloc_set(n);
-  if (!set) return 0;
+namespace {
+
+// What bmp_load_planes allocates in DOS memory. The pixel block passes to the finished set; the
+// second block is given back at the end of every load.
+struct plane_blocks {
+  uint32_t total = 0;  // pixel bytes of all frames
+  far_ptr block = 0;
+  far_ptr second = 0;
+};
+
+// Step 1 of bmp_load_planes: the frame sizes, read from just behind the
+// count in "BMP:INF:". False for a short chunk or a frame that is too large.
+bool read_plane_sizes(uint16_t h, uint16_t set, uint16_t n) {
   // Widths, then heights; the flight program also takes one width and one
   // height for every frame.
   const bool one_size = prog_current_id() == PROG_KV && chunk_size(h) - 2 < 4 * int32_t{n};
@@ -380,25 +384,37 @@
     }
   }
   for (uint16_t i = 0; ok && i < n; ++i) ok = frame_fits(hdr16(frame_at(set, i), F_W), hdr16(frame_at(set, i), F_H));
-  uint32_t total = 0;
-  far_ptr block = 0, second = 0;
-  if (ok) {
-    const uint16_t saved = dg_sp;
-    const uint16_t word = stk_alloc(2);
-    total = drv_call_bm_size(set, word);
-    const uint16_t extra = ds_rd16(word);
-    dg_sp = saved;
-    // The BIN: plane's bytes are counted in 16 bits by the driver's layout;
-    // an odd total gets a spare byte, which the last byte's second pixel
-    // takes.
-    ok = total > 0 && (total + 1) / 2 <= 0xFFFF && (block = dos_alloc(total + (total & 1), 0, 0)) != 0;
-    if (ok && extra != 0) ok = (second = dos_alloc(extra, 0, 0)) != 0;
-  }
+  return ok;
+}
+
+// Step 2 of bmp_load_planes: the pixel block, and a second one when the
+// driver leaves a nonzero size in the near word. After a failure the blocks
+// already taken stay in *b, for the caller to free.
+bool alloc_plane_blocks(uint16_t set, plane_blocks* b) {
+  const uint16_t saved = dg_sp;
+  const uint16_t word = stk_alloc(2);
+  b->total = drv_call_bm_size(set, word);
+  const uint16_t extra = ds_rd16(word);
+  dg_sp = saved;
+  // The BIN: plane's bytes are counted in 16 bits by the driver's layout;
+  // an odd total gets a spare byte, which the last byte's second pixel
+  // takes.
+  if (b->total == 0 || (b->total + 1) / 2 > 0xFFFF) return false;
+  b->block = dos_alloc(b->total + (b->total & 1), 0, 0);
+  if (!b->block) return false;
+  if (extra == 0) return true;
+  b->second = dos_alloc(extra, 0, 0);
+  return b->second != 0;
+}
+
+// Step 3 of bmp_load_planes: the shared scratch for the time of the load.
+// The near block made here, which the caller frees, or 0 when none was made.
+uint16_t lend_scratch() {
   const uint16_t scratch_var = layout_var(G_pk_shared_scratch);
   uint16_t own_scratch = 0;
   // A scratch already in place is used as it is. Otherwise one is made for this load, and failing
   // to get it does not fail the load.
-  if (ok && ds_rd32(scratch_var) == 0) {
+  if (ds_rd32(scratch_var) == 0) {
     // The probe takes 15556 bytes and gives them back, so the 15044-byte scratch is made only if
     // another 512 could be had as well.
     const uint16_t probe = res::near_alloc(PK_SCRATCH_CHECK);
@@ -412,21 +428,33 @@
     if (own_scratch)
       ds_wr32(scratch_var, make_far(static_cast<uint16_t>(cur_dgroup + own_scratch / 16 + 1), 0));
   }
-  int16_t s = -1;
-  if (ok) ok = find(h, "BMP:BIN:") >= 0 && (s = open_stream(h)) >= 0;
-  if (ok) {
-    // BIN: holds two pixels a byte, so half the total, rounded up, is read to the front of the
-    // block. Slot 14 then gets the number of bytes that really came.
-    const uint32_t got = unpack_into(s, block, (total + 1) / 2, BMP_PIECE);
-    res::drv_slot(14, set, block, static_cast<uint16_t>(got));
-    pk_close(s);
-  }
+  return own_scratch;
+}
+
+// Step 4 of bmp_load_planes: the plane every set must have. False when its
+// chunk is missing or its stream does not open; a short stream is accepted.
+bool unpack_bin(uint16_t h, uint16_t set, const plane_blocks& b) {
+  if (find(h, "BMP:BIN:") < 0) return false;
+  const int16_t s = open_stream(h);
+  if (s < 0) return false;
+  // BIN: holds two pixels a byte, so half the total, rounded up, is read to the front of the
+  // block. Slot 14 then gets the number of bytes that really came.
+  const uint32_t got = unpack_into(s, b.block, (b.total + 1) / 2, BMP_PIECE);
+  res::drv_slot(14, set, b.block, static_cast<uint16_t>(got));
+  pk_close(s);
+  return true;
+}
+
+// Step 5 of bmp_load_planes: on a DAC, the VGA: plane, or else the AMG: one,
+// merged into the pixels.
+void merge_second_plane(uint16_t h, far_ptr block, uint32_t total) {
   // The second plane is optional: when its chunk, stream or buffer is not to be had, the set is
   // still returned with what slot 14 made.
-  if (ok && ds_rd8(layout_var(G_drv_dac_flag)) != 0) {
+  if (ds_rd8(layout_var(G_drv_dac_flag)) != 0) {
     const bool vga = find(h, "BMP:VGA:") >= 0;
     const bool amg = !vga && find(h, "BMP:AMG:") >= 0;
-    if ((vga || amg) && (s = open_stream(h)) >= 0) {
+    const int16_t s = vga || amg ? open_stream(h) : int16_t{-1};
+    if (s >= 0) {
       uint16_t size = BMP_PIECE;
       far_ptr buf = 0;
       while (size > 0 && (buf = dos_alloc(size, 0, 0)) == 0) size /= 2;
@@ -463,15 +491,33 @@
       pk_close(s);
     }
   }
+}
+
+}  // namespace
+
+uint16_t bmp_load_planes(uint16_t file_or_handle) {
+  const chunk_file f(file_or_handle);
+  if (!f.h) return 0;
+  const uint16_t h = f.h;
+  if (find(h, "BMP:INF:") < 0) return 0;
+  uint16_t n = 0;
+  if (!read_u16(h, &n) || !count_fits(n)) return 0;
+  const uint16_t set = alloc_set(n);
+  if (!set) return 0;
+  plane_blocks b;
+  bool ok = read_plane_sizes(h, set, n) && alloc_plane_blocks(set, &b);
+  const uint16_t own_scratch = ok ? lend_scratch() : uint16_t{0};
+  ok = ok && unpack_bin(h, set, b);
+  if (ok) merge_second_plane(h, b.block, b.total);
   // The shared pointer is cleared along with the free, since a later load would otherwise take the
   // released memory for a scratch.
   if (own_scratch) {
     rtl_free(own_scratch);
-    ds_wr32(scratch_var, 0);
-  }
-  if (second) dos_free(second);
+    ds_wr32(layout_var(G_pk_shared_scratch), 0);
+  }
+  if (b.second) dos_free(b.second);
   if (!ok) {
-    drop(set, block);
+    drop(set, b.block);
     return 0;
   }
   return set;
